When the dashboard takes longer to come up than the tray's start-up probes allow, the page the user expected never opens. A request to open it at start is dropped for that run, even though the dashboard begins answering moments later. Without a tray icon it is worse, because there is no menu either and the user gets no address at all.

The tray should open the dashboard as soon as it notices that the late one answers, both with and without an icon. Choosing "Abrir Zelor Fenwa" in the meantime should not lead to a second page once the dashboard is answering. Starts where the dashboard answers in time should behave as they do now.

The decision to open the page is taken exactly once in `run_tray`. `ready` comes from one `status` request and, if that fails, from `bring_up_dashboard()`. The page opens only if `(config.open_on_start || storage::open_dashboard_once()) && ready` holds at that moment. If `ready` is false, nothing records that an opening was wanted, so the request is lost for the rest of the run.

The branch without an icon has the same flaw with a worse result. It opens the page under `if (ready)` and then sits in `child->wait_for(std::chrono::hours(1))` until the dashboard process ends. A dashboard that starts answering during that wait is never noticed. That user has no menu to fall back on, and the message with the address is printed only when an opening is attempted.

The default configuration makes the window concrete: 2 start attempts, 60 probes each, 300 ms between probes and a pause of 1000 ms between attempts. If each probe is refused at once, the tray gives up after roughly 37 seconds. A first run on a slow disk can plausibly take longer than that.

Raising the number of probes would be the obvious shortcut, but I don't want it. `run_tray` creates the icon only after the probes finish, so a longer probe phase delays the icon for everyone whose dashboard is really broken, and it only moves the limit. Remembering the unfulfilled request and settling it later has no such cost. The icon's health loop already asks for `status` every `health_period`, so it is the natural place to notice the first answer.

I therefore keep one flag in `Tray`, `open_owed`, set when an opening was wanted and `ready` is false. `open_owed_dashboard()` settles it: it clears the flag, clears the stored note and opens the page. The flag has to be atomic, because the health thread and a menu handler can both reach it. Using `exchange(false)` means that whichever thread gets there first opens the page, and the other returns without doing anything.

In `update_indicator` I need the answer itself and not just the health verdict. Being ready at start means that `status` got a successful answer, not that the monitor is healthy, and a stopped monitor is a good reason to show the dashboard. So the loop keeps the fetched body, derives `healthy` from it as before, and opens the page if there is a body at all. The icon is updated first, so a slow browser start does not hold back the colour. I also check `stopping` there, since the user may quit while the request is in flight and should not get a browser window afterwards.

Without an icon there is no health loop, so the wait has to do the looking. While an opening is owed it waits in steps of `health_period`, and otherwise it keeps the one-hour step. It also looks once after the child has ended. The process being waited for is the last one started, and an earlier slow one may hold the port and make the later one exit. In that case the page is reachable even though the wait is over. If no dashboard could be started there is no child, and the function returns immediately, as the branch does today.

The menu needs one adjustment. If the user picks "Abrir Zelor Fenwa" after the dashboard comes up but before the next health check, a plain opening would be followed by the owed one a few seconds later. The handler therefore checks `status` while an opening is owed, and if there is an answer it settles the debt instead of opening separately. If there is no answer it opens the address as it does now and leaves the debt in place, because the browser probably shows a connection error and the later page is still useful. When nothing is owed, the handler makes no extra request.

Error handling differs from the start-up path in one respect. There, an exception from `storage::set_open_dashboard_once(false)` leaves `run_tray`. On the health thread an escaping exception would end the process, so I catch it, report it on standard error and open the page anyway. The worst outcome is that the note survives and the page opens again at the next start, which is better than losing the icon over a busy database.

Take `open_on_start` true, an icon, and a dashboard that first answers 50 seconds after the start. Under the present lines `ready` is false at about 37 seconds, the condition fails, and no page opens, although the icon later turns active. With the change `open_owed` becomes true, the health checks at roughly 37, 42 and 47 seconds find nothing, and the one at about 52 seconds opens `config.url` and clears the note. Without an icon the first look comes one `health_period` into the wait, and the page opens at about the same time, whether or not an opening was asked for.

For a dashboard that answers after 2 seconds nothing changes. `ready` is true, the first condition opens the page and clears the note as today, and `open_owed` stays false. The health loop then skips the opening, and the wait without an icon keeps its one-hour step. If the dashboard is late but nobody asked for the page, a run with an icon still opens nothing.

Tests should drive this with the fake clock through `run_tray`. One case needs a late answer with `open_on_start` set, expecting one opening and none on later health checks. Another needs the stored note in place of the option, expecting it to be cleared only once the page opens. The branch without an icon needs a late answer while the child runs, plus one after it has ended. Last, choosing the menu item while an opening is owed should give one page if the dashboard answers, and quitting before any answer should give none.

@@ -4,8 +4,11 @@
 // drive the periods with a fake clock. Changes reach the icon only from the
 // facility's own thread (the menu's actions post back to it); quitting asks
 // the dashboard to end the monitor and itself, then waits a bounded time.
+// A dashboard too slow for the probes at start is opened once it answers,
+// when its opening was asked for or there is no icon to reach it by.
 #include "tray/zelor_tray.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -45,6 +48,9 @@
   std::shared_ptr<tray::TrayIcon> icon;
   std::shared_ptr<void> macos_presenter;  // kept alive while the tray runs
   tray::TrayImage active, inactive;
+  // The dashboard was to be opened at start but did not answer in time; the
+  // thread that clears this opens it.
+  std::atomic<bool> open_owed{false};
 
   bool request(const std::string& path, const std::string& method = "GET") const {
     return fetch(config.url + path, method, config.request_timeout).has_value();
@@ -90,6 +96,44 @@
     return false;
   }
 
+  // Opens the dashboard if that is still owed, and clears the launcher's
+  // note, which may be what asked for it. When another thread was first, that
+  // one opens the page and nothing happens here.
+  void open_owed_dashboard() {
+    if (!open_owed.exchange(false)) return;
+    try {
+      storage::set_open_dashboard_once(false);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "tray: pedido de abertura não apagado: %s\n", error.what());
+    }
+    config.open_url(config.url);
+  }
+
+  // The menu's "Abrir Zelor Fenwa". Once the dashboard answers, this settles
+  // an owed opening too, so that the health check does not open a second page.
+  void open_dashboard() {
+    if (open_owed && request("status")) {
+      open_owed_dashboard();
+    } else {
+      config.open_url(config.url);
+    }
+  }
+
+  // Without an icon: returns once the dashboard last started has ended. While
+  // an opening is owed, looks every `health_period` whether a dashboard
+  // answers, and once more after the end: an earlier one may hold the port.
+  void wait_for_dashboard_end() {
+    auto child = process();
+    if (!child) return;
+    bool ended = false;
+    while (!ended) {
+      std::chrono::milliseconds period = std::chrono::hours(1);
+      if (open_owed) period = config.health_period;
+      ended = child->wait_for(period).has_value();
+      if (open_owed && request("status")) open_owed_dashboard();
+    }
+  }
+
   void supervise() {
     while (!env.wait(stop_waits, config.supervise_period)) {
       if (request("status")) continue;
@@ -107,12 +151,15 @@
   void update_indicator() {
     std::optional<bool> previous;
     while (!stopping->is_set()) {
-      bool healthy = tray::tray_is_healthy_body(fetch(config.url + "status", "GET", config.request_timeout));
+      std::optional<std::string> answer = fetch(config.url + "status", "GET", config.request_timeout);
+      bool healthy = tray::tray_is_healthy_body(answer);
       if (previous != healthy) {
         icon->set_image(healthy ? active : inactive);
         icon->set_title(std::string(healthy ? HEALTHY_TITLE : UNHEALTHY_TITLE));
         previous = healthy;
       }
+      // Any answer will do, healthy or not; none after "Sair".
+      if (answer && open_owed && !stopping->is_set()) open_owed_dashboard();
       env.wait(stop_waits, config.health_period);
     }
   }
@@ -226,17 +273,18 @@
   bool ready = tray->request("status");
   if (!ready) ready = tray->bring_up_dashboard();
 
-  if ((config.open_on_start || storage::open_dashboard_once()) && ready) {
+  bool open_wanted = config.open_on_start || storage::open_dashboard_once();
+  if (open_wanted && ready) {
     storage::set_open_dashboard_once(false);
     config.open_url(config.url);
   }
+  tray->open_owed = open_wanted && !ready;
 
   if (!config.facility || !config.facility->available()) {
+    // The page is the only way in here, so it is opened asked for or not.
     if (ready) config.open_url(config.url);
-    if (auto child = tray->process()) {
-      while (!child->wait_for(std::chrono::hours(1))) {
-      }
-    }
+    tray->open_owed = !ready;
+    tray->wait_for_dashboard_end();
     return 0;
   }
 
@@ -263,7 +311,7 @@
   };
   auto open_page = [&](std::string url) { return on_tray([url](Tray& t) { t.config.open_url(url); }); };
   MenuHandlers handlers{
-      .open = open_page(config.url),
+      .open = on_tray([](Tray& t) { t.open_dashboard(); }),
       .start = on_tray([](Tray& t) { t.request("monitor/start", "POST"); }),
       .pause = on_tray([](Tray& t) { t.request("monitor/stop", "POST"); }),
       .support = open_page(std::string(SUPPORT_URL)),
